Regroup the browser page's policy so it can be read at a glance. Today the schemes a request may have sit inside the interceptor's condition, and the engine features are set by a run of twenty near-identical calls in the profile factory. The three features that stay on are scattered among the seventeen that are off. We want the passed schemes, the features that are off and the features that are on stated together near the top of the file, with the off features grouped by what they concern. This is a readability rewrite: the same requests must pass and each feature must keep its present value.

The policy of this page is stated in two unrelated forms. interceptRequest compares the scheme with "file" and "data" in one condition and returns early if either matches. MakeProfile then calls setAttribute twenty times in a row on the profile's settings, and each call differs from the next only in the attribute name and a trailing true or false. Both parts work. The trouble is that someone who wants to know what the page may do has to piece the answer together from a condition in one function and a long block in another.

The setAttribute block is the worse of the two. Seventeen of its calls pass false and three pass true: LocalContentCanAccessFileUrls, AutoLoadImages and XSSAuditingEnabled. These three are the sixth, ninth and tenth calls, so they sit in the middle of the false ones, and only the last word of the line sets them apart. Related attributes are also separated. DnsPrefetchEnabled and AllowRunningInsecureContent both concern loading, for example, yet nine other calls stand between them. When somebody adds an attribute, nothing in the block suggests where it belongs.

I want the policy to be data and the functions to be the code that applies it. Three constant arrays in an unnamed namespace at the start of orvex do this. kPassedSchemes holds the two schemes, kFeaturesOff holds the seventeen attributes that are set to false, and kFeaturesOn holds the three that are set to true. The state of an attribute then follows from the array it is in, so no row has to repeat a boolean. Inside kFeaturesOff, short comments separate script, loading, embedded content and browser behaviour.

The obvious alternative is a single array of attribute and boolean pairs. It would shorten MakeProfile just as much, but it would keep the real awkwardness, because the three enabled features would still be mixed with the disabled ones. Sorting the existing calls inside MakeProfile would be a smaller step, but it would repeat s->setAttribute and the boolean on each line and leave the schemes elsewhere. A helper function for applying an array is not worth having either, since each array needs one range-based for loop and each loop fits on one line.

The order of the calls changes slightly, and I have to be sure that this is harmless. Today LocalContentCanAccessFileUrls is set before PluginsEnabled, whereas afterwards all the false values are written first and the true values follow. Each of the twenty attributes occurs in exactly one array, so no later call overwrites an earlier one, and each attribute ends with the value it has now. An attribute that somebody later puts in both arrays by mistake would end up on, because the kFeaturesOn loop runs second. That is a matter for review, and the two arrays stand directly one after the other, so a duplicate is easy to spot.

Two inputs show that the interceptor keeps its behaviour. For a request with the scheme "file", the present condition is true at its first comparison and the function returns without touching blocked_. With the loop, the first element of kPassedSchemes matches and the function returns at the same point. For a request with the scheme "https", both present comparisons fail, blocked_ goes from 0 to 1 on a fresh interceptor, and info.block(true) is called. With the loop, neither element matches, the loop ends, and the same two statements run. The comment above them about http and https stays true.

The settings can be checked in the same way. AutoLoadImages receives true from its own call today and receives true from the kFeaturesOn loop afterwards. WebGLEnabled receives false from its own call and then false from the kFeaturesOff loop. The note about smiley pictures explains why LocalContentCanAccessFileUrls is on, so it moves with that attribute into the array. The default text encoding, the cookie policy and the spell check setting stay where they are, because each is a single call with its own setter and gains nothing from an array.

The comment at the head of the file should point to the arrays, since they become the place to look when the policy is in question. It is also worth saying there that a feature in neither array keeps the engine's default, because a reader could otherwise take the arrays for a complete list of WebAttribute values. No declaration has to change, because the arrays are private to this source file. The main window's views call LoadProgramPage with the path of the last page, and that call is unaffected.

A test should pin down the resulting values rather than the arrays. It can build a SafeWebPage, read its settings with testAttribute, and expect false for the seventeen attributes and true for the three. The page's settings probably fall back to those of its profile, but that has to be checked before the test relies on it. For the interceptor, a page file that refers to a local picture and to an https picture should leave blocked_count at 1 or more. The exact number probably depends on how often the engine asks, so I would not fix it.

@@ -3,7 +3,8 @@
  * off-the-record profile whose interceptor passes only file and data requests and whose settings
  * turn off script and most other features. The constructor hands that profile to the page base
  * class. The page then accepts only a main-frame load of the URL that LoadProgramPage stored, and
- * refuses every new window.
+ * refuses every new window. The arrays at the top of the namespace state the policy: the request
+ * schemes that pass, and the features that are off or on. A feature in neither keeps its default.
  */
 #include "safe_web_page.h"
 
@@ -13,9 +14,48 @@
 
 namespace orvex {
 
+namespace {
+
+// Requests with any other scheme are blocked.
+constexpr QLatin1String kPassedSchemes[] = {QLatin1String("file"), QLatin1String("data")};
+
+constexpr QWebEngineSettings::WebAttribute kFeaturesOff[] = {
+    // Script and what it may use.
+    QWebEngineSettings::JavascriptEnabled,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    // Loading and remote access.
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+    QWebEngineSettings::AllowRunningInsecureContent,
+    QWebEngineSettings::AllowGeolocationOnInsecureOrigins,
+    // Embedded content and display.
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::WebGLEnabled,
+    QWebEngineSettings::FullScreenSupportEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    // Browser behaviour.
+    QWebEngineSettings::ErrorPageEnabled,
+    QWebEngineSettings::NavigateOnDropEnabled,
+    QWebEngineSettings::LinksIncludedInFocusChain,
+};
+
+constexpr QWebEngineSettings::WebAttribute kFeaturesOn[] = {
+    QWebEngineSettings::LocalContentCanAccessFileUrls,  // smiley pictures
+    QWebEngineSettings::AutoLoadImages,
+    QWebEngineSettings::XSSAuditingEnabled,
+};
+
+}  // namespace
+
 void LocalOnlyInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
   const QString scheme = info.requestUrl().scheme();
-  if (scheme == QLatin1String("file") || scheme == QLatin1String("data")) return;
+  for (const QLatin1String passed : kPassedSchemes) {
+    if (scheme == passed) return;
+  }
   // Every other scheme, such as http or https, is refused here and counted for blocked_count.
   ++blocked_;
   info.block(true);
@@ -31,26 +71,8 @@
   profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
   profile->setSpellCheckEnabled(false);
   QWebEngineSettings* s = profile->settings();
-  s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-  s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-  s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-  s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-  s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-  s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);  // smiley pictures
-  s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-  s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-  s->setAttribute(QWebEngineSettings::AutoLoadImages, true);
-  s->setAttribute(QWebEngineSettings::XSSAuditingEnabled, true);
-  s->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-  s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-  s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-  s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-  s->setAttribute(QWebEngineSettings::WebGLEnabled, false);
-  s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-  s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-  s->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-  s->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
-  s->setAttribute(QWebEngineSettings::LinksIncludedInFocusChain, false);
+  for (const auto attribute : kFeaturesOff) s->setAttribute(attribute, false);
+  for (const auto attribute : kFeaturesOn) s->setAttribute(attribute, true);
   // Pages without a charset are in the program's code page.
   s->setDefaultTextEncoding(QStringLiteral("windows-1252"));
   return profile;
